Options that take one of a fixed set of words refuse a listed word typed in capitals, such as PAL for pal, although the meaning is plain. Accept these words in any ASCII letter case. Treat a table whose words then read alike as a program fault.

The validator built around `names` and `list` compares the typed value with each table word by `value == n`, so one capital letter is enough to refuse it. With the words off, low and high, the value "High" gives "'High' is not one of off, low, high", a message that lists the very word the user meant. The script button names are already read without regard to case, so the command line is the stricter place for no clear benefit.

I compare both sides through `lowered`, which `text.h` provides for this kind of ASCII word comparison. Accepting the value is not sufficient by itself, because the step that later turns the word into its number probably looks up the table's exact spelling. The lambda receives `value` by reference, so on a match I assign the table's word `n` to it, and whatever runs next gets the spelling it gets today. Lowering `value` without that assignment would be simpler, but it would break a table whose own word contains a capital. It would also change the text quoted in the refusal.

With the new comparison, "High" becomes "high" and the validator returns an empty string, which means accepted. "Medium" matches nothing, so `value` is untouched and the message is still "'Medium' is not one of off, low, high". A value already in the table's spelling is assigned to itself. An empty value equals no nonempty word, so this comparison does not start accepting it.

Ignoring case creates one new hazard: if a table held both "pal" and "PAL", the first would always win and the second could not be reached. The table checks already throw `std::logic_error` for a word option without words, so I compare each pair of words there and throw in the same way. An exact duplicate is caught too, which is right, since it is equally unreachable. A test should pin down that a mixed-case word gives the same result as the table's spelling, and that an unknown word is still quoted as typed.

@@ -16,6 +16,7 @@
 #include "paths.h"
 #include "pointer/backends.h"
 #include "program_end.h"
+#include "text.h"
 #include "video.h"
 #include "video/backends.h"
 
@@ -101,8 +102,14 @@
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return CLI::Validator(
         [names, list](std::string& value) {
+            // Read without regard to case. The value becomes the table's own spelling, because
+            // what runs after this looks the word up exactly.
+            const std::string typed = lowered(value);
             for (const std::string& n : names)
-                if (value == n) return std::string();
+                if (lowered(n) == typed) {
+                    value = n;
+                    return std::string();
+                }
             return "'" + value + "' is not one of " + list;
         },
         "");
@@ -137,6 +144,13 @@
                                        ", which does not say what it does");
             if (spec.kind == OptionKind::kWord && spec.words.empty())
                 throw std::logic_error(std::string(spec.name) + ": a word option without words");
+            // Case does not count in a word, so the later of two such words could never be chosen.
+            for (size_t i = 0; i < spec.words.size(); i++)
+                for (size_t j = 0; j < i; j++)
+                    if (lowered(spec.words[i].word) == lowered(spec.words[j].word))
+                        throw std::logic_error(std::string(spec.name) + ": " + spec.words[j].word +
+                                               " and " + spec.words[i].word +
+                                               " read as the same word");
         }
     }
 
